After the current record is deleted, `Move` from the first record, the last record or a bookmark sets the position but still treats the deleted record as current. The caller lands on a live record and cannot use it. Deleting the filtered group right after a single delete has the same fault, so BOF and EOF are not both true.

Separately, `Move` and `Find` commit a pending edit even when their start bookmark is refused, as does `AddNew` on a full recordset. Accepted calls should leave the deleted record behind, and these refused calls should leave the pending edit open and the cursor state unchanged.

The recordset keeps two pieces of cursor state that have to agree: `m_position`, which indexes `m_visible`, and `m_deletedCurrent`, which holds the row of a record that has just been deleted. The header describes the second one as a deleted record that stays current until the next move. Any operation that sets the cursor therefore has to clear `m_deletedCurrent`, and two places that assign `m_position` fail to do so.

The first is `Move`. It calls `leaveDeletedCurrent()` only inside the branch where `start` is `BookmarkEnum::Current` and `m_deletedCurrent` is set. When the start is `First`, `Last` or a bookmark, the code takes the outer `else`, computes `from` with `startPosition`, and goes straight to the `std::clamp` assignment. `m_position` is then correct, but `m_deletedCurrent` still names the old row.

Take records a, b and c in physical rows 0, 1 and 2, with b deleted as the current record. `m_visible` then holds rows 0 and 2, `m_position` is 1 and `m_deletedCurrent` is 1. `Move(0, BookmarkEnum::First)` gives `from` = 0 and sets `m_position` to 0, which is a. Under the present lines `m_deletedCurrent` is still 1, so the recordset continues to treat b as current, and reading a field probably fails with the message that the current record has been deleted. Under the new lines `m_position` is 0, `m_deletedCurrent` is empty, and a is the current record.

The second is the group branch of `Delete`. Its comment promises that the cursor is left at 0 on an empty list, so that BOF and EOF are both true. The branch clears `m_visible` and sets `m_position` to 0, but it does not touch `m_deletedCurrent`. If a single delete comes just before the group delete, the recordset has no visible record and yet still holds a deleted current one. `IsBOF` and `IsEOF` probably answer false for as long as `m_deletedCurrent` is set, which contradicts the comment. One call to `leaveDeletedCurrent()` in that branch makes the promise true.

The other half of the problem is the order of `commitEdit()` and the checks. `Move` calls `commitEdit()` immediately after `requireOpen`, and `Find` calls it before it has resolved its start. Both then call `startPosition`, which can refuse a bookmark. Suppose the recordset has three records, the user has changed a field of the first one, and the caller runs `Move(1, Bookmark {7})`. Under the present lines the edit is committed and then the call throws. The cursor has not moved, but `CancelUpdate` probably has nothing left to restore. Under the new lines the start is refused first, so the edit is still pending when the exception reaches the caller.

I settle `from` first in both functions, and only then call `commitEdit()` and `leaveDeletedCurrent()` together. This is safe because the start calculation reads `m_position`, `m_deletedCurrent` and the visible rows. As far as I can tell, `commitEdit()` only settles the status of the record and the edit mode, so it cannot change the result. For an accepted call, the edit is still committed before the cursor leaves the record.

A smaller alternative would be to put one `leaveDeletedCurrent()` in the outer `else` of `Move`. That fixes the example with a, b and c, but each branch would still have to remember the reset separately, which is how the fault arose. With a single reset after all three branches, every accepted `Move` passes through it. The reset cannot move to the top of the function, because the `Current` branch needs `m_deletedCurrent` to decide whether a forward count starts one position earlier.

`Move` and `Find` ask the same question of `start`, and each spells it out with `std::holds_alternative` and `std::get`. I put that test into one file-local function, `startsAtCurrent`, and give both functions the same three branches: an explicit start, a start from a deleted record, and a start from the live cursor. The arithmetic in each branch stays as it is. With b deleted from a, b, c, `Move(1)` still computes `from` = 0 and lands on position 1, which is c, while `Move(-1)` computes `from` = 1 and lands on position 0, which is a. I keep the function in the anonymous namespace because a private member would need a change to the header.

`AddNew` has the same ordering fault in its capacity check. It commits the edit and drops the deleted record, and only then throws `IllegalOperation` when `m_rowCount` has reached `UINT32_MAX`. I move that check above both calls, so that a refused `AddNew` also changes nothing. The limit and the message stay the same.

Some cases need no special handling. If `Move` or `Find` counts from the cursor and raises the no-current-record error, there is normally no pending edit, because an edit belongs to a current record, so the later `commitEdit()` makes no difference there. If a start bookmark is refused right after a delete, the deleted record stays current, because the reset now comes after the refusal in both functions. A bookmark to the deleted record itself is probably refused as well, since that record is no longer visible.

The comment at the top says that navigation and most changes commit the edit first. That is too loose once refused arguments leave the edit open, so I reword it and also state how long `m_deletedCurrent` lasts. Callers that use `Move` with its default start, as the record list paging does with `list.Move(shown - 1)`, still get the same position for the same count.

Tests should delete the middle of three records and then call `Move` with `First`, `Last` and a valid bookmark, checking `AbsolutePosition` and a field value each time. Another should call `Delete()` followed by `Delete(Affect::Group)` and expect both `IsBOF` and `IsEOF` to be true. A third should change a field, call `Move` and `Find` with a bookmark that names no record, and check that `GetEditMode` is still `InProgress` and that `CancelUpdate` brings back the old value. The full-recordset case needs too many rows for a unit test, so I rely on reading the order of the lines there.

@@ -3,8 +3,8 @@
  * for each record. Physical rows run from 0 to m_rowCount - 1, and m_visible lists, in physical
  * order, those that are neither deleted nor filtered out. m_position indexes m_visible, with -1
  * meaning BOF and m_visible.size() meaning EOF. A first write snapshots the record, and
- * navigation, Save, Update and most changes commit that edit first. After the current record is
- * deleted, m_deletedCurrent holds its row.
+ * navigation, Save, Update and most changes commit that edit once their arguments are accepted.
+ * After the current record is deleted, m_deletedCurrent holds its row until the cursor is next set.
  */
 #include "Recordset.h"
 
@@ -20,6 +20,13 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tells whether Move or Find counts from the cursor rather than from an end or a bookmark.
+bool startsAtCurrent(const FindStart& start)
+{
+    const auto* origin = std::get_if<BookmarkEnum>(&start);
+    return origin && *origin == BookmarkEnum::Current;
 }
 } // namespace
 
@@ -292,27 +299,25 @@
 void Recordset::Move(int records, FindStart start)
 {
     requireOpen("Move");
-    commitEdit();
     const long size = static_cast<long>(m_visible.size());
     long from;
-    if (std::holds_alternative<BookmarkEnum>(start)
-        && std::get<BookmarkEnum>(start) == BookmarkEnum::Current) {
-        if (m_deletedCurrent) {
-            // m_position already names the record after the deleted one, so forward counts start
-            // one earlier. Deleting b from a,b,c and then calling Move 1 lands on c; Move -1 lands
-            // on a.
-            from = records > 0 ? m_position - 1 : m_position;
-            leaveDeletedCurrent();
-        } else {
-            // Move 0 needs a current record. Forward moves throw only from EOF, and backward moves
-            // only from BOF.
-            if ((records > 0 && IsEOF()) || (records < 0 && IsBOF()) || (records == 0 && !hasCurrent()))
-                noCurrentRecord(QStringLiteral("Move %1").arg(records));
-            from = m_position;
-        }
+    if (!startsAtCurrent(start)) {
+        from = startPosition(start, "Move");
+    } else if (m_deletedCurrent) {
+        // m_position already names the record after the deleted one, so forward counts start one
+        // earlier. Deleting b from a,b,c and then calling Move 1 lands on c; Move -1 lands on a.
+        from = records > 0 ? m_position - 1 : m_position;
     } else {
-        from = startPosition(start, "Move");
-    }
+        // Move 0 needs a current record. Forward moves throw only from EOF, and backward moves
+        // only from BOF.
+        if ((records > 0 && IsEOF()) || (records < 0 && IsBOF()) || (records == 0 && !hasCurrent()))
+            noCurrentRecord(QStringLiteral("Move %1").arg(records));
+        from = m_position;
+    }
+    // The start is settled before commitEdit, so a rejected Move leaves the edit pending. An
+    // accepted one leaves a just-deleted record behind, whichever start it counts from.
+    commitEdit();
+    leaveDeletedCurrent();
     // Overshooting stops at BOF or EOF. With 5 visible records, Move 10 from 3 gives 5 (EOF).
     m_position = std::clamp(from + records, -1L, size);
 }
@@ -424,23 +429,22 @@
                     QStringLiteral("Find \"%1\": the number of records to skip (%2) is negative")
                         .arg(criteria)
                         .arg(skipRecords));
-    commitEdit();
 
     const int step = static_cast<int>(direction);
     long from;
-    const bool fromCurrent =
-        std::holds_alternative<BookmarkEnum>(start) && std::get<BookmarkEnum>(start) == BookmarkEnum::Current;
-    // After a delete, m_position already names the next record, so a forward search starts there
-    // and a backward search starts one earlier.
-    if (fromCurrent && m_deletedCurrent) {
+    if (!startsAtCurrent(start)) {
+        from = startPosition(start, "Find");
+    } else if (m_deletedCurrent) {
+        // After a delete, m_position already names the next record, so a forward search starts
+        // there and a backward search starts one earlier.
         from = step > 0 ? m_position : m_position - 1;
-    } else if (fromCurrent) {
+    } else {
         if (!hasCurrent())
             noCurrentRecord(QStringLiteral("Find \"%1\"").arg(criteria));
         from = m_position;
-    } else {
-        from = startPosition(start, "Find");
-    }
+    }
+    // As in Move, a rejected start leaves the edit pending and the cursor state as it was.
+    commitEdit();
     leaveDeletedCurrent();
     // The start moves skipRecords places in the search direction; forward from 2 with a skip of 1,
     // the search begins at 3.
@@ -526,12 +530,12 @@
 void Recordset::AddNew()
 {
     requireOpen("AddNew");
-    commitEdit();
-    leaveDeletedCurrent();
     // Rows are stored as uint32_t in m_visible and in the indexes, which caps the physical row
-    // count.
+    // count. The cap is checked before commitEdit, so a rejected AddNew leaves the edit pending.
     if (m_rowCount >= UINT32_MAX)
         throw Error(ErrorNumber::IllegalOperation, QStringLiteral("AddNew: the recordset is full"));
+    commitEdit();
+    leaveDeletedCurrent();
     const size_t row = m_rowCount;
     for (auto& field : m_fields)
         field->column().appendNull();
@@ -590,9 +594,11 @@
 {
     requireOpen("Delete");
     // Only visible records are marked; the cursor is left at 0 on an empty list, so BOF and EOF
-    // are both true.
+    // are both true. A record deleted just before stops being current, as it would otherwise keep
+    // both of them false.
     if (affect == Affect::Group) {
         commitEdit();
+        leaveDeletedCurrent();
         for (const uint32_t row : m_visible)
             m_status[row] |= RecordStatus::Deleted;
         m_visible.clear();
